A folder dialog title longer than 80 characters is cut at exactly 80 code points, wherever that falls. The dialog can then show half a word, a trailing blank, or a letter that has lost an accent stored as a separate code point. Please make a title that is too long end after a whole word when a word ends close enough to the limit. Failing that, it should avoid splitting an accented letter or joined emoji there. Titles with no such place near the limit should still be cut at 80, and shorter titles must stay as they are.

The last step of picker_title shortens the cleaned title with text::truncate_code_points(out, max_title_chars), and max_title_chars is 80. That helper keeps the first 80 Unicode scalar values and pays no attention to what stands on either side of the cut. The limit itself is sensible, because a page may hand over text of any length. The problem is only where the cut lands.

Three results look wrong in a dialog title. The cut can fall inside a word and leave a fragment. It can fall just after a blank, so the title ends in a blank, although the header promises single blanks between words. It can also fall between a base letter and a combining mark, which turns an accented letter into a plain one, or inside an emoji sequence, which changes the picture.

A concrete title is "Choose the folder that holds the shared project documents for the accounting department this year". The 80th code point is the "p" of "department", so the present line produces a title that ends in "accounting dep". I want it to end in "accounting", which is 76 characters long. For the accent case, I take 79 times "x", then "e", then U+0301. That is 81 code points, so today the title keeps the plain "e" and loses its accent. The new result is the 79 "x" alone.

I put the decision into a small function, title_end, which returns the byte offset where the title stops. It walks the title with text::next_code_point and remembers two possible stops: the start of the latest blank, and the start of the latest code point that begins a new character. When it reaches a code point with 80 others before it, the title is too long, and the function returns the blank if it has one, otherwise the character start, otherwise the current offset. If the walk ends first, the title fits and the function returns title.size(), so picker_title resizes the string to its own length.

Looking at the 81st code point before deciding matters. If it is a blank, the first 80 characters already end with a whole word and all of them stay. Working only on the string that truncate_code_points has already shortened would lose that information, and a search for the last blank would then throw away a word that fits. The same holds for combining marks: whether the 80th code point is a complete character depends on the one that follows it.

Preferring a word end needs a bound. A title made of a short word followed by one very long name would otherwise shrink to the short word, and text in scripts that rarely use blanks would suffer in the same way. I therefore record stops only once 60 code points have gone by, which means that at most 20 are given up, the blank included. The bound is a constant beside max_title_chars. It applies to character starts too, so a base letter followed by a long run of marks cannot swallow most of the title.

With that bound, 100 times "x" gives 80 times "x", as it does now, because the 81st "x" is itself the start of a character. Fifty "a", a blank and fifty "b" also keep the present result, since the only blank lies before the 60th position. The titles that change are those over the limit that have a blank in the range, or whose cut would split a character.

For characters I use a short table of ranges: the combining mark blocks, the two Japanese voiced sound marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one more rule, because it binds the code point after it as well as the one before it. That is why title_end also looks at the previous code point. Full grapheme segmentation would need the Unicode property tables, which is far too much for one dialog title. The table covers the sequences that are most likely to appear in page text.

I considered putting "…" at the end of a shortened title, as text::excerpt does for error texts. That would alter every title over the limit, including the plain 80-character cut that callers and tests may rely on, and it would use up one of the 80 characters. Changing truncate_code_points itself is no better, because its header promises exactly the first n scalar values and other code probably depends on that.

The cut still happens after the blanks are collapsed, and this order now matters twice. Dropped characters do not count towards the limit, and title_end can compare with ' ' alone, because a blank in the cleaned title is always that character. A shortened title keeps at least 60 code points, so the fallback to default_title for an empty string behaves as before. The comment at the top of the source also needs a sentence about how a long title is cut.

Tests should pin down the "accounting" title, a title whose 80th character is a blank, and one whose 81st character is a blank and which therefore keeps all 80. A blank with exactly 60 characters before it should be used, while one with 59 before it should not. The U+0301 case and a joined emoji that straddles the limit belong there too, together with the unbroken run of "x" and a title of exactly 80 characters, neither of which may change its present result.

@@ -3,11 +3,15 @@
  * before answering. The responder lives in a shared FolderAnswer owned by the dialog's callback,
  * so the answer is sent either when the callback runs or when its last copy is destroyed. A
  * location that fails a check is answered with null, just like a cancelled dialog.
+ *
+ * A title over the limit ends after a whole word, or else after a whole character, when there is
+ * such a place close to the limit; otherwise it is cut at the limit.
  */
 #include "commands/folder_picker.h"
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,11 +21,39 @@
 
 constexpr std::string_view default_title = "Choose the folder to link";
 constexpr std::size_t max_title_chars = 80;
+// How much of those a cut may give up to end at a better place.
+constexpr std::size_t max_given_up_chars = 20;
 constexpr std::size_t max_path_bytes = 4096;
 
 // The C0 controls (0 to 31), DEL (127) and the C1 controls (128 to 159).
 bool is_control(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Whether `c` belongs to the character before it, so that a cut between them would change it.
+bool extends_character(char32_t c) {
+    return std::ranges::any_of(extending_ranges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Answers the page once: with the dialog's choice, or with null when the platform lets go of
@@ -54,6 +86,34 @@
     return picked_folder(*location);
 }
 
+// Where a cleaned title (single blanks, none at its ends) stops, in bytes: its size when it is
+// within the limit, otherwise the best place for the cut.
+std::size_t title_end(std::string_view title) {
+    std::optional<std::size_t> word_end;
+    std::optional<std::size_t> character_end;
+    char32_t previous = 0;
+    std::size_t chars = 0; // code points before the current one
+    for (std::size_t i = 0; i < title.size(); ++chars) {
+        const std::size_t start = i;
+        const char32_t c = text::next_code_point(title, i);
+        if (chars >= max_title_chars - max_given_up_chars) {
+            if (c == ' ') {
+                word_end = start;
+            }
+            if (!extends_character(c) && previous != zero_width_joiner) {
+                character_end = start;
+            }
+        }
+        // Decided only here, as the first code point over the limit tells whether the ones
+        // before it end a word or a character.
+        if (chars == max_title_chars) {
+            return word_end.value_or(character_end.value_or(start));
+        }
+        previous = c;
+    }
+    return title.size();
+}
+
 } // namespace
 
 std::string picker_title(std::optional<std::string_view> title) {
@@ -74,8 +134,9 @@
         }
         text::append_utf8(out, c);
     }
-    // Cut after the blanks are collapsed, so dropped characters do not use up the limit.
-    text::truncate_code_points(out, max_title_chars);
+    // Cut after the blanks are collapsed, so dropped characters do not use up the limit and ' ' is
+    // the only blank that title_end can meet.
+    out.resize(title_end(out));
     return out.empty() ? std::string(default_title) : out;
 }
 
